When the private session bus for the keyring tests fails to come up, the fixture waits the full ten seconds, even if dbus-daemon has already exited or could not be forked. It then says only that the session bus did not start, because the daemon's error output is thrown away. Make the fixture give up soon after the daemon exits, and at once when the fork fails, with a message of its own for that case. When the bus does not start, the reported reason should include the exit code, if the daemon exited with one, and anything it wrote to standard error.

The SessionBus constructor forks dbus-daemon and then polls for its socket every 20 ms, with a deadline of 10000 ms. The loop looks at two things, whether the socket exists and whether the deadline has passed, and never at the child. A daemon that exits right after execl therefore costs the same ten seconds as one that is merely slow. The child has also pointed standard error at /dev/null, so its explanation is gone by the time the parent sets error to "the session bus did not start".

That string matters because start() returns it as the reason the keyring could not start, and KV_START_PEER prints it when it fails or skips a test. The keyring daemon is already treated better: its polling loop stops once the process is no longer running, and the failure message quotes daemon.log. I want the bus to report its failures in the same way, so I move the log reading into a small helper, errorOutput(), and use it for both daemons. The keyring message keeps its wording, and it still ends at its prefix when the log cannot be read.

The obvious alternative is to run the bus through QProcess, which offers state() and setStandardErrorFile(). I prefer to keep the fork. The bus is meant to live as long as the test process, and the code already holds its pid and arranges the death signal by hand, so a change of ownership would be a larger step than this need justifies. Calling waitpid with WNOHANG after each 20 ms sleep gives the missing information. A file suits standard error better than a pipe, since a running bus can keep writing to it without anyone having to drain it. The path is encoded before the fork, so the child only has to open it.

Reaping the child inside the loop has a consequence for pid. The member's comment says that -1 leaves the destructor nothing to kill. Once waitpid has collected the daemon, the old number may belong to another process, so pid has to go back to -1. If the deadline passes while the daemon is still running, pid keeps its value and the destructor still has a process to kill.

A failed fork needs its own branch before the loop. In that case fork returns -1, and waitpid(-1, ...) means any child of the process, so polling with it could reap a child that belongs to someone else. Today a failed fork simply waits out the deadline. Returning immediately with "cannot fork the session bus daemon" avoids both problems and names the actual cause.

Suppose dbus-daemon rejects its configuration, writes "bad configuration" and exits with code 1. At present the constructor polls for ten seconds and error becomes "the session bus did not start". With the new loop, the exit is noticed at the next poll, and error becomes "the session bus did not start (exit code 1): bad configuration", plus any newline the daemon wrote. If execl itself fails, the child ends through _exit(127) with an empty log, so the text is "the session bus did not start (exit code 127)" with no dangling colon.

Two further cases deserve care. The socket may exist although the daemon has just died, so a noticed exit counts as failure even when QFile::exists(socket) is true, because nobody is listening there any more. A daemon killed by a signal has no exit code, so WIFEXITED guards that part of the message, while the log is still quoted. The known harmless warning about the file limit now lands in the log, and it can appear in a failure message next to the real reason. On a successful start it stays in the file and does not clutter the test output.

A test should pin down the quick failure with a stand-in dbus-daemon placed first in PATH that prints a line to standard error and exits with code 1. It should check that start() returns well before ten seconds and that the error holds both the code and the line. Because the bus is built only once per process, such a case probably needs a test process of its own. The ordinary keyring tests cover the successful path, where the address and the environment variable are set as before.

@@ -34,12 +34,22 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// What a daemon wrote to its error file, for a failure message; empty when it cannot be read.
+QString errorOutput(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 // The session bus of this test process: started on first use, it lives as
 // long as the process (see the header).
 struct SessionBus
 {
     QTemporaryDir dir;
-    // Stays -1 when setup fails before the fork, so the destructor has nothing to kill.
+    // Is -1 when setup fails before the fork or the daemon has already been reaped, so the
+    // destructor has nothing to kill.
     pid_t pid = -1;
     QString address;
     // Empty on success; otherwise start() returns it as the reason the keyring could not start.
@@ -72,6 +82,8 @@
         f.close();
         const QByteArray program = QFile::encodeName(daemon);
         const QByteArray configArg = "--config-file=" + QFile::encodeName(f.fileName());
+        const QString logPath = dir.filePath(QStringLiteral("bus.log"));
+        const QByteArray logFile = QFile::encodeName(logPath);
         // The parent's pid is taken before the fork so the child can tell whether its parent died
         // before prctl took effect, a case in which the death signal would never come.
         const pid_t parent = ::getpid();
@@ -80,20 +92,37 @@
             dieWithParent();
             if (::getppid() != parent)
                 ::_exit(1);
-            // Only standard error goes to /dev/null; standard output is left as inherited.
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 2); // its harmless warning about the file limit
+            // Only standard error goes to the log, which is quoted when the bus does not start (it
+            // may hold a harmless warning about the file limit); standard output is left as inherited.
+            const int log = ::open(logFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(log, 2);
             ::execl(program.constData(), program.constData(), configArg.constData(), "--nofork",
                     static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        // Must not reach waitpid() below, where -1 would mean any child of this process.
+        if (pid < 0) {
+            error = QStringLiteral("cannot fork the session bus daemon");
+            return;
+        }
         // Polls every 20 ms for up to 10 s, and treats the socket appearing as the bus being
-        // ready.
+        // ready. Gives up early if the daemon has exited.
         const QDeadlineTimer deadline(10000);
-        while (!QFile::exists(socket) && !deadline.hasExpired())
+        bool exited = false;
+        int status = 0;
+        while (!QFile::exists(socket) && !exited && !deadline.hasExpired()) {
             QThread::msleep(20);
-        if (!QFile::exists(socket)) {
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (exited)
+            pid = -1; // reaped: the number may soon belong to another process
+        if (exited || !QFile::exists(socket)) {
             error = QStringLiteral("the session bus did not start");
+            if (exited && WIFEXITED(status))
+                error += QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
+            const QString output = errorOutput(logPath);
+            if (!output.isEmpty())
+                error += QStringLiteral(": ") + output;
             return;
         }
         address = QStringLiteral("unix:path=") + socket;
@@ -254,11 +283,9 @@
     // Polls every 50 ms for up to 15 s, and gives up early if the daemon has exited.
     while (!keyringReady()) {
         if (deadline.hasExpired() || m_daemon->state() == QProcess::NotRunning) {
-            QFile log(m_dir.filePath(QStringLiteral("daemon.log")));
-            // If the log cannot be opened, readAll() gives nothing and the message ends at its
-            // prefix.
-            log.open(QIODevice::ReadOnly);
-            return {false, QStringLiteral("the keyring did not come up: ") + QString::fromLocal8Bit(log.readAll())};
+            // If the log cannot be read, the message ends at its prefix.
+            return {false, QStringLiteral("the keyring did not come up: ")
+                               + errorOutput(m_dir.filePath(QStringLiteral("daemon.log")))};
         }
         QThread::msleep(50);
     }
